Several operations on `Object` use one nested call per level of the scene tree: `Path`, `LocalToWorld`, `Rotation`, `LossyScale`, marking a subtree as changed after a pose change, and updating the scene of every descendant when an object moves. A very deep hierarchy can therefore exhaust the call stack just by being moved or queried. These operations should work at any depth that fits in memory. Paths, poses, change counters and scene membership must come out as they do today, and objects in ordinary shallow trees should not pay for heap allocations on pose queries.

The walks at issue go in two directions. `Path`, `LocalToWorld`, `Rotation` and `LossyScale` go upwards: each one calls itself on `parent_` and combines the result with its own local value. `Touch` and the two `setScene` lambdas go downwards, calling themselves on every entry of `children_`. In both directions the number of nested calls equals the depth of the tree, so the depth a program can use is limited by the stack.

The cost per level is not small either. A `LocalToWorld` frame holds at least one `glm::mat4`, and probably a few temporaries in an unoptimised build. The `setScene` lambdas go through a `std::function`, so each level probably takes more than one real frame. On a chain of 100,000 objects, one `SetLocalPosition` at the top nests 100,000 calls of `Touch`, and one `LocalToWorld` at the bottom nests as many calls. An overflow there ends the process, with no exception to catch.

Pose queries and pose changes are also the busiest calls on an object. The scene renderer asks for `LocalToWorld`, and game code calls `Rotation`, `LossyScale` and the setters freely. Whatever replaces the recursion therefore has to be cheap for a tree that is only a few levels deep, which is surely the usual case.

For the upward direction, the obvious loop starts at the object and multiplies each parent's matrix onto the left while climbing. I do not want that one. The present code evaluates `parent_->LocalToWorld() * local`, which groups the product from the root: (root * A) * B. Climbing groups it as root * (A * B). The two are equal on paper, but floating-point rounding can differ in the last bits, and callers should get the poses they get now.

So I build the product from the root down, which needs the ancestors in that order. The objects only link to their parents, so the chain has to be written down first. `RootChain` does this: it counts the levels, then fills the slots from the back, so that the root ends up first and the object itself last. It reads only the public `parent()`, which lets it live in an anonymous namespace without touching the header.

Writing down the chain must not mean a heap allocation on every query. `RootChain` therefore holds 32 pointers inside itself and uses its vector only when the chain is longer than that. A chain of exactly 32 objects still fits, and one of 33 goes to the heap. Because `first_` may point into the object itself, a copy would point into the wrong storage, so copying is deleted.

Storing the world matrix in each object would also end the repeated climbing, but it needs new fields and an invalidation scheme, and the header stays as it is. It would also turn a stack problem into a larger change of how poses work. Computing on each call remains the model here.

With the chain available, the four upward functions become short loops. `LocalToWorld` and `Rotation` take the root's local value as it is and multiply each following one on the right, which is the grouping the recursion produces. `LossyScale` can start from a scale of 1, since multiplying by one changes no float. `Path` appends each name, with a slash before every object that has a parent. That also removes the intermediate strings that the recursive version builds at every level.

For the downward direction, `ForSubtree` visits the top object and then works through a vector of objects whose children are still to be visited. Only children that have children of their own go into that vector. Calling `Touch` on a leaf, or on an object whose children are all leaves, allocates nothing, because an empty `std::vector` holds no memory. Deeper subtrees do allocate, and I accept that, since the alternative is a sibling link stored in every object.

The order of the visits differs from the recursive one: all children of an object are visited before any grandchild. A parent still always comes before its children. Neither visitor depends on more than that. One assigns `scene_`, and the other increments `transformVersion_` and calls `BumpTransformStamp`. Every object is visited exactly once, so both counters advance by the same amount as today.

The scene update exists twice, in `MoveRootTo` and in `SetParent`, as the same recursive lambda with a different target. Both become one call of `ForSubtree` with a small lambda that assigns the scene. Those lambdas are written inside member functions, so they may access the private `scene_`. In `SetParent` the condition `newScene != scene_` stays, so a move within one scene still skips the walk.

A small example shows that the results hold. Take `Root` at local (1, 0, 0), `Arm` below it at (2, 0, 0) and `Hand` below that at (3, 0, 0), without rotation or scaling. Today `Hand.LocalToWorld()` calls up to `Root` and multiplies on the way back, giving a translation of (6, 0, 0), and `Path()` gives "Root/Arm/Hand". In the loop the translation goes from 1 to 3 to 6 on x, and the path grows from "Root" to "Root/Arm" to "Root/Arm/Hand". `SetLocalPosition` on `Root` raises `transformVersion_` by one on each of the three objects and the World's stamp by three, before and after.

Tests should pin both sides. For ordinary trees I would compare paths, world matrices with mixed rotation and uneven scale, and the increase in `transformVersion()` and `transformStamp()` for a branching subtree. Chains of 32 and 33 objects check the switch to the heap. For depth, a chain of perhaps 100,000 objects should survive `SetLocalPosition` at the top, with `Path`, `Rotation`, `LossyScale` and `LocalToWorld` read at the bottom.

One limit remains to be checked outside this code. `SetParent` also reports the move to the World through `ActivationChanged`, and the World may well have subtree walks of its own. A deep re-parenting test can therefore depend on that side too. `Object`'s own part no longer adds nesting per level, and that part can be settled here by itself.

@@ -5,9 +5,15 @@
  * the whole subtree and the World as changed. Each object is owned by exactly one list, its
  * parent's children or its scene's roots, so moving it means transferring a unique_ptr and
  * updating scene_ for every descendant. Activation changes and new components are reported to the
- * World.
+ * World. Walks down a subtree or up to the root are loops, so the depth of the tree is not limited by
+ * the call stack.
  */
 #include "platform/core/Object.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +22,62 @@
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The objects from the root down to a given object, which comes last. World poses and paths are built
+// over this list in a loop, so a deep hierarchy needs memory here but no call stack.
+class RootChain {
+  public:
+    explicit RootChain(const Object& last) {
+        for (const Object* o = &last; o != nullptr; o = o->parent())
+            ++size_;
+        if (size_ > inline_.size()) {
+            heap_.resize(size_);
+            first_ = heap_.data();
+        }
+        // The links lead upwards, so the slots are filled from the back.
+        std::size_t slot = size_;
+        for (const Object* o = &last; o != nullptr; o = o->parent())
+            first_[--slot] = o;
+    }
+    RootChain(const RootChain&) = delete;  // on purpose: first_ may point into the chain itself
+    RootChain& operator=(const RootChain&) = delete;
+
+    [[nodiscard]] const Object* const* begin() const { return first_; }
+    [[nodiscard]] const Object* const* end() const { return first_ + size_; }
+
+  private:
+    // Pose queries run many times a frame; chains up to this length do not allocate.
+    static constexpr std::size_t kInlineDepth = 32;
+
+    std::array<const Object*, kInlineDepth> inline_{};
+    std::vector<const Object*> heap_;  // holds the whole chain when inline_ is too short
+    const Object** first_ = inline_.data();
+    std::size_t size_ = 0;
+};
+
+// Calls `visit` once for `top` and once for each of its descendants, a parent always before its children.
+// `visit` must not change the hierarchy.
+template <class Visit>
+void ForSubtree(Object& top, Visit visit) {
+    visit(top);
+    // Visited objects whose children are still to be visited. Leaves are never listed, so an object
+    // without grandchildren is handled without an allocation.
+    std::vector<Object*> open;
+    Object* current = &top;
+    while (true) {
+        for (const auto& c : current->children()) {
+            visit(*c);
+            if (c->ChildCount() > 0) open.push_back(c.get());
+        }
+        if (open.empty()) return;
+        current = open.back();
+        open.pop_back();
+    }
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name) : world_(&world), name_(std::move(name)) {
     instanceId_ = world.NextInstanceId();
@@ -50,7 +112,12 @@
 }
 
 std::string Object::Path() const {
-    return parent_ != nullptr ? parent_->Path() + "/" + name_ : name_;
+    std::string path;
+    for (const Object* o : RootChain(*this)) {
+        if (o->parent_ != nullptr) path += '/';
+        path += o->name_;
+    }
+    return path;
 }
 
 // Passing false only clears the flag; an object already moved to the persistent scene stays there.
@@ -77,12 +144,7 @@
             target.roots_.push_back(std::move(self));
             break;
         }
-    std::function<void(Object&)> setScene = [&](Object& o) {
-        o.scene_ = &target;
-        for (auto& c : o.children_)
-            setScene(*c);
-    };
-    setScene(*this);
+    ForSubtree(*this, [&target](Object& o) { o.scene_ = &target; });
 }
 
 void Object::SetActive(bool value) {
@@ -142,14 +204,7 @@
     Scene* newScene = parent != nullptr ? parent->scene_ : scene_;
     parent_ = parent;
     (parent != nullptr ? parent->children_ : newScene->roots_).push_back(std::move(self));
-    if (newScene != scene_) {
-        std::function<void(Object&)> setScene = [&](Object& o) {
-            o.scene_ = newScene;
-            for (auto& c : o.children_)
-                setScene(*c);
-        };
-        setScene(*this);
-    }
+    if (newScene != scene_) ForSubtree(*this, [newScene](Object& o) { o.scene_ = newScene; });
     if (parent != nullptr) persistent_ = false;
     if (worldPositionStays) {
         SetPositionAndRotation(worldPos, worldRot);
@@ -209,10 +264,10 @@
 void Object::Touch() {
     // Descendants are touched as well, because their world poses derive from this one although
     // their local values did not change.
-    ++transformVersion_;
-    world_->BumpTransformStamp();
-    for (auto& c : children_)
-        c->Touch();
+    ForSubtree(*this, [](Object& o) {
+        ++o.transformVersion_;
+        o.world_->BumpTransformStamp();
+    });
 }
 
 void Object::SetLocalPosition(const Vec3& p) {
@@ -237,10 +292,14 @@
 
 glm::mat4 Object::LocalToWorld() const {
     // Scale applies first, then rotation, then translation; the parent's matrix comes last, so it
-    // stands on the left.
-    glm::mat4 local = glm::translate(glm::mat4(1.f), localPosition_) * glm::mat4_cast(localRotation_) *
-                      glm::scale(glm::mat4(1.f), localScale_);
-    return parent_ != nullptr ? parent_->LocalToWorld() * local : local;
+    // stands on the left. The product grows from the root down, and the root's own matrix starts it.
+    glm::mat4 toWorld(1.f);
+    for (const Object* o : RootChain(*this)) {
+        glm::mat4 local = glm::translate(glm::mat4(1.f), o->localPosition_) *
+                          glm::mat4_cast(o->localRotation_) * glm::scale(glm::mat4(1.f), o->localScale_);
+        toWorld = o->parent_ != nullptr ? toWorld * local : local;
+    }
+    return toWorld;
 }
 
 // Requires non-zero scale on every axis up the chain, otherwise the matrix has no inverse.
@@ -259,7 +318,11 @@
 }
 
 Quat Object::Rotation() const {
-    return parent_ != nullptr ? parent_->Rotation() * localRotation_ : localRotation_;
+    // Like the matrices in LocalToWorld: the parent's turn stands on the left.
+    Quat turn{1.f, 0.f, 0.f, 0.f};
+    for (const Object* o : RootChain(*this))
+        turn = o->parent_ != nullptr ? turn * o->localRotation_ : o->localRotation_;
+    return turn;
 }
 
 void Object::SetRotation(const Quat& q) {
@@ -284,7 +347,10 @@
 // A plain per-axis product that ignores rotations, so it is only approximate when a rotated child
 // sits under a parent with uneven scale.
 Vec3 Object::LossyScale() const {
-    return parent_ != nullptr ? parent_->LossyScale() * localScale_ : localScale_;
+    Vec3 scale(1.f);
+    for (const Object* o : RootChain(*this))
+        scale *= o->localScale_;
+    return scale;
 }
 
 Vec3 Object::Forward() const {
